A save that fails should not damage records that were already in the archive, but today it can. A failed write() over an existing record leaves that record half or fully changed. A failed write() at the end can cut off a record that another workstation appended meanwhile. An append() whose first write call takes no bytes carries on at the wrong place. After a failed save, the earlier bytes should be put back as far as the device allows, and other workstations' records should stay. Overwriting a record that has left the file should fail, not extend it.

The archive has three ways to save a record, and they treat failure differently. update() keeps the earlier bytes in before and puts them back when putAt() throws. putNew() and append() cut the new record off again. writeAt(), which write() uses for a record that already exists, does neither: it takes the lock, calls putAt() and lets the exception out. The caller reports that nothing was saved, yet the stored record may no longer be what it was.

Take a record size of 64 and a write() over record 3. If the device accepts 20 bytes and then refuses the rest, record 3 holds 20 new bytes followed by 44 old ones. If all 64 bytes are accepted but the flush fails, the record holds the new content although the user is told otherwise. The same failure inside update() ends with the old 64 bytes written again. I want write() to give the same result.

The second problem is in write() itself. It compares at with the record count before taking the lock, and when at is not below that count it locks everything from at upwards. Taking that lock can involve waiting for another workstation's append. Afterwards the code only checks whether at lies past the end. It does not notice that at may by now be an existing record, and it calls putNew() regardless.

With concrete values: the file holds 10 records, so 640 bytes, and index_ is 10. While we wait for the lock, another workstation appends record 10 and the file grows to 704 bytes. The check 10 > 11 is false, so putNew() writes over that record. If the flush then fails, the catch block truncates the file to 640 bytes, and the other workstation's record is gone although it was reported as saved. The comment in putNew() that nothing of another workstation lies there is false in this case.

Overwriting the record is not the mistake here. The declared contract of write() is that it writes over the record at the index, or adds a new one when the index is the count at the moment of the write, and that callers who mean a new record use append(). I therefore keep the successful outcome and only correct how the record is classified. Once the lock is held I count again: a smaller count still fails with the same message, an equal count goes to putNew(), and a larger count means the record exists and goes to writeAt().

I call writeAt() after the end lock has been released, not inside its scope. writeAt() takes its own lock on part of the same range through the same descriptor, and releasing the inner lock would open a hole in the outer one. Letting go first is safe, because from then on this is an ordinary overwrite of an existing record. The cost is that a very unlucky call may wait for a lock twice, which I accept.

The third problem is in append(). It derives start from end, the position of the handle after the write call, minus n. That is right when bytes were written, because an appending write moves the handle to the end. A write that returns 0 moves nothing, so end is wherever the handle happened to stand. Such a result is rare on a regular file, but the code already lets it through to finishWrite(), since n < size_ is true for 0.

On a freshly opened handle that position is probably 0, because the other reads and writes appear to use explicit offsets. With 640 bytes in the file, start becomes 0 and finishWrite() puts the whole new record over record 0. If that also fails, the catch block truncates the file to 0 bytes. In the new code a zero result makes start equal to bytes, the size counted under the append lock, which is 640 here. The rest is written at start + n, so the record becomes record 10. For any n above 0, start + n equals end, so a normal append behaves as before.

To put bytes back I want one piece of logic for both overwriting paths. Letting writeAt() call update() with a callback that returns the record is tempting and short. However, update() is the public read-modify-write operation: it does its own bounds check, speaks of an update in that message and advances the index. I prefer a small file-local function, putOrRestore(), which takes the old bytes, the new bytes and a way to put them. update() then uses it in place of its nested try blocks, and its behaviour does not change. A new member function would need a header change, which a file-local one avoids.

The restore remains a best effort. A device that refuses the new bytes may refuse the old ones too, and the second failure must not hide the first. The inner catch therefore swallows its exception, and the throw after it rethrows the original error, so inUse() and diskFull() keep answering for the failure that actually mattered. This matters because the command layer chooses its message from those two answers.

writeAt() now has to read the record before it writes. If the file has been cut short since write() looked at the count, that read comes back incomplete and the call fails with the message about a record that is incomplete or past the end. At present pwrite would extend the file there and leave a gap before the record. Failing fits the stated rule that nothing past the last record silently extends the file, but a caller can notice it, so I count it as part of the change.

The cut after a failed new record deserves more care as well. Both places ignore the result of ftruncate, so an interrupted call leaves the unsaved record behind. Both also trust the lock completely. Where the file system has no locks, the program probably goes on unlocked, and another append can then land after ours before our flush fails. A shared cutNewRecord() retries on EINTR and cuts only while the file ends within the new record. If it reaches further, the file stays as it is: a possible duplicate is a smaller harm than losing a record that someone was told is saved.

That function also does nothing when the file ends at or before start, so it can never lengthen the file. A partial last record is still removed when a new record in its place fails, because its end lies inside the range of the new record. For a 64-byte record at 640, sizes from 641 to 704 are cut back to 640, while 640 and 705 are left alone.

Tests can drive most of this through setArchiveWriteCalls(). One should overwrite a middle record with a flush that fails once, and expect the old bytes and the original error. Another should make the first write return 0 on a fresh handle, and expect the new index to equal the old count with record 0 unchanged. A third needs a second handle that appends while write() waits at the end, followed by a failing flush, and should find the appended record intact. Successful writes and appends should return the same indices as today.

@@ -191,6 +191,40 @@
     return error;
 }
 
+// Takes a new record that could not be saved off the end of the file again: the record of
+// `bytes` bytes at `start`, whole or in part. A file that reaches past it has gained a
+// record from a workstation that no lock held back (a file system without locks). That
+// one counts as saved over there, so the file then stays as it is: a record too many does
+// less harm than one lost.
+void cutNewRecord(int fd, qint64 start, qint64 bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= start || st.st_size > start + bytes)
+        return;
+    int r;
+    do
+        r = ::ftruncate(fd, off_t(start));
+    while (r != 0 && errno == EINTR);
+}
+
+// Puts `after` over a record that holds `before`. A write cut short, or written but not
+// flushed, would leave the record changed while the caller reports nothing done: the
+// earlier bytes are then put back as far as the device allows, and the first failure is
+// the one reported. The caller holds the lock on the record.
+void putOrRestore(const QByteArray& before, const QByteArray& after,
+                  const std::function<void(const QByteArray&)>& put)
+{
+    try {
+        put(after);
+    } catch (...) {
+        try {
+            put(before);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ArchiveWriteCalls archiveWriteCalls() { return gCalls; }
@@ -456,8 +490,8 @@
         // Reported as not saved, the new record must not stay, whole or in part: the user
         // saves the card again, and what was left would count as a record or be taken
         // for one half written by another workstation. The caller holds everything from
-        // the record on, so nothing of another workstation lies there.
-        static_cast<void>(::ftruncate(fd_, off_t(index * size_)));
+        // the record on and has found no whole record there.
+        cutNewRecord(fd_, index * size_, size_);
         throw;
     }
 }
@@ -465,7 +499,12 @@
 void ArchiveFile::writeAt(const QByteArray& record, qint64 index)
 {
     const RangeLock lock(fd_, F_WRLCK, index * size_, size_);
-    putAt(record, index);
+    // The file may have lost the record while the lock was waited for: writing it then
+    // would extend the file.
+    QByteArray before(size_, Qt::Uninitialized);
+    if (readHeld(before.data(), size_, index * size_) != size_)
+        fail(u"record %1 incomplete or past the end"_qs.arg(index));
+    putOrRestore(before, record, [&](const QByteArray& bytes) { putAt(bytes, index); });
 }
 
 bool ArchiveFile::update(qint64 index, const std::function<std::optional<QByteArray>(const QByteArray&)>& change)
@@ -485,17 +524,7 @@
     }
     if (after->size() != size_)
         fail(u"record of %1 bytes, expected %2"_qs.arg(after->size()).arg(size_));
-    try {
-        putAt(*after, index);
-    } catch (...) {
-        // A write cut short, or written but not flushed, would leave the record changed
-        // while the caller reports nothing done.
-        try {
-            putAt(before, index);
-        } catch (...) {
-        }
-        throw;
-    }
+    putOrRestore(before, *after, [&](const QByteArray& bytes) { putAt(bytes, index); });
     moveTo(index + 1);
     return true;
 }
@@ -507,16 +536,25 @@
     // The index is the record written, whatever was appended since it was set: a caller
     // that means a new record at the real end calls append().
     const qint64 at = index_;
-    if (at < fileSize() / size_) {
-        writeAt(record, at);
-    } else {
+    bool written = false;
+    if (at >= fileSize() / size_) {
         // At the end: held from there on up, so that no append of another workstation
         // lands half over it.
         const RangeLock lock(fd_, F_WRLCK, at * size_, 0);
-        if (at > fileSize() / size_)
+        // Counted again under the lock: an append that was waited for may have put a
+        // record here. That one is written over like any other, never cut off.
+        const qint64 records = fileSize() / size_;
+        if (at > records)
             fail(u"write to record %1 past the end"_qs.arg(at));
-        putNew(record, at);
-    }
+        if (at == records) {
+            putNew(record, at);
+            written = true;
+        }
+    }
+    // With the lock on the end let go: writeAt() locks the record itself, and letting that
+    // lock go would open a hole in the other.
+    if (!written)
+        writeAt(record, at);
     moveTo(at + 1);
     return at;
 }
@@ -564,17 +602,18 @@
         failErrno(writeErrno);
     if (end < 0)
         failErrno(errno);
-    const qint64 start = qint64(end) - n;
+    // The handle stands behind the bytes just written. A write that took none has not
+    // moved it to the end: the record then starts at the end counted under the lock.
+    const qint64 start = n > 0 ? qint64(end) - n : bytes;
     try {
         if (n < size_)
-            finishWrite(record.constData() + n, size_ - n, qint64(end));
+            finishWrite(record.constData() + n, size_ - n, start + n);
         flush();
     } catch (...) {
         // Reported as not saved, the record must not stay either: the user saves the card
-        // again, and a record left behind would be a second copy of it. The append lock
-        // is still held, so nothing of another workstation lies past the start.
+        // again, and a record left behind would be a second copy of it.
         if (start % size_ == 0)
-            static_cast<void>(::ftruncate(fd_, off_t(start)));
+            cutNewRecord(fd_, start, size_);
         throw;
     }
     if (start % size_ != 0)
